The in-place tests check sealing and opening only under the first sealing, kV1. Under kV2 the tag also covers the frame's header, and nothing here shows that EncryptInPlace and DecryptInPlace handle that as the allocating calls do. Please cover kV2: sealing in place should give the same bytes as Encrypt, and opening should give back the photo. Opening a kV2 photo with a different header, or as kV1, should fail as an authentication error and leave the ciphertext intact, so that the right header still opens it. Otherwise a mistake in the header handling could go unnoticed.

EncryptInPlace and DecryptInPlace both take a last parameter, a SealedWith, which defaults to kV1 with an empty Header. The tests here leave that parameter out, as the call at the start of SealingNeedsRoomForTheTag shows with its three arguments: secret, nonce and buffer. So everything they establish about working in the caller's buffer holds for kV1, and the kV2 path through the same two functions has no check in this file.

That path differs in two ways. Under kV2 the key is derived under a label of its own, and the frame's header becomes GCM associated data. The contract in crypto.hpp says that a changed header fails authentication like a changed photo, and that a failed opening leaves the buffer holding exactly the ciphertext it held. Nothing here would notice if, for example, EncryptInPlace forgot to pass the header on while Encrypt did pass it.

I need a header to seal with. The crypto functions treat it as opaque bytes and never parse it, so a short piece of JSON text is enough, and I do not have to build the length prefix that a real frame carries. A constant kHeader and a small function underV2, which turns text into a SealedWith, keep the calls short. SealedWith holds only a view of the header, so the text must outlive it. String literals do, and so does a substr of a string_view over one. The constant also calls for including string_view directly.

The first new test compares with Encrypt, because agreement between the two implementations is what the existing in-place tests are about. I considered running the existing round-trip test over both sealings in an outer loop. That would reindent its whole body and repeat every large size, although the sealing does not change how the photo's bytes are split. A separate test with the sizes 0, 1, 16 and 65537 is easier to read: it takes an empty photo, a single byte, one whole AES block and a length just past 65536.

Take the photo of 65537 bytes. Today a call without the last argument seals it under kV1, and the header plays no part. With underV2(kHeader) passed to both calls, the buffer grows to 65553 bytes and must equal what Encrypt gives for the same secret, nonce and header. DecryptInPlace must then return 65537, and the first 65537 bytes of the buffer must be the photo again.

A round trip alone is not enough, though. If sealing and opening both ignored the header, in place and in the allocating calls alike, every comparison would still succeed. The second test therefore seals with one header and opens with something else. It uses a header of the same length that differs in one letter, the right header without its first byte, and the default SealedWith, which is kV1. The first two show that the content and the extent of the header count. The third shows that a kV2 photo does not open as kV1.

Each of those openings must fail with the message in kAuthFailed and the kind kAuthentication. I check both, because callers are meant to decide on the kind while the message is part of the documented contract. After each failure the buffer must equal the sealed bytes. One buffer serves all three attempts and then the opening with the right header, so damage left by an earlier failure would also show up in the final result.

The empty photo is the most telling size in that second test. Its buffer is 16 bytes long and holds only the tag, so there is no ciphertext that could give a difference away. When kHeader names a.jpg and the opening passes a header naming b.jpg, the tag alone has to refuse it. I also use 100 bytes and 65537 bytes, because restoring the ciphertext after a failure only means something when there is ciphertext to restore, and the larger size makes that a longer pass.

I build the expected bytes with Encrypt instead of writing down a fixed kV2 vector. The consequence is that these tests pin agreement between the calls and the rejection of wrong headers, but not the key-derivation label itself. A mistake shared by both implementations would need a known vector, which probably belongs with the tests of the allocating calls; that still has to be checked.

The existing tests keep their inputs and expectations, and no production code has to change, since the parameter and its documented behaviour are already there. The comment at the top of the file should say which sealing a test uses, because a reader would otherwise have to know the default argument to see that most of them run under kV1. The new tests fit next to the ones they extend: the round trip right after the existing one, and the wrong headers after the altered ciphertexts.

@@ -4,12 +4,14 @@
  * fills both parts, and DecryptInPlace turns the front back into the photo and returns its length.
  * The failure tests keep a second copy of the input, because an opening that fails must hand back
  * the buffer unchanged. Nonces come from the caller here, and the last test covers the call that
- * makes new ones.
+ * makes new ones. Photos are sealed under kV1, the default, except in the tests that name kV2,
+ * where the tag also covers the frame's header.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "internal/crypto/crypto.hpp"
 #include "tests/crypto/hex.hpp"
@@ -19,6 +21,15 @@
 using testsupport::counting;
 using testsupport::fromHex;
 using testsupport::kAuthFailed;
+
+// Stands for a frame's header. The crypto functions take it as plain bytes and never parse it, so
+// a short text without the length prefix serves.
+constexpr std::string_view kHeader = "{\"name\":\"a.jpg\"}";
+
+// The result only views `header`, which must outlive it.
+crypto::SealedWith underV2(std::string_view header) {
+  return {.Sealing = crypto::Sealing::kV2, .Header = base::asBytes(header)};
+}
 
 // Sealing and opening where the bytes lie give exactly what Encrypt and
 // Decrypt give, for sizes around the block and chunk edges.
@@ -45,6 +56,28 @@
     EXPECT_EQ(base::Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size)),
               photo)
         << size;
+  }
+}
+
+// The same agreement under kV2, where the header goes into the tag.
+TEST(InPlace, SealsAndOpensUnderV2AsEncryptAndDecryptDo) {
+  const auto secret = counting(32);
+  const auto nonce = fromHex("0102030405060708090a0b0c");
+  for (std::size_t size : {0, 1, 16, 65537}) {
+    const auto photo = counting(size);
+    auto expected = crypto::Encrypt(secret, nonce, photo, underV2(kHeader));
+    ASSERT_TRUE(expected) << size;
+
+    base::Bytes buffer = photo;
+    buffer.resize(size + crypto::kTagSize);
+    ASSERT_TRUE(crypto::EncryptInPlace(secret, nonce, buffer, underV2(kHeader))) << size;
+    EXPECT_EQ(buffer, *expected) << size;
+
+    auto opened = crypto::DecryptInPlace(secret, nonce, buffer, underV2(kHeader));
+    ASSERT_TRUE(opened) << size << ": " << opened.error().message;
+    EXPECT_EQ(*opened, size);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, photo) << size;
   }
 }
 
@@ -117,6 +150,32 @@
   }
 }
 
+// A photo sealed under kV2 opens only with its own header. Anything else is refused like a wrong
+// secret, and the ciphertext stays fit for the right header.
+TEST(InPlace, AnotherHeaderFailsAndLeavesTheCiphertext) {
+  const auto secret = counting(32);
+  const auto nonce = base::Bytes(12, 7);
+  // One letter changed, the first byte missing, and kV1, which takes no header at all.
+  const crypto::SealedWith others[] = {underV2("{\"name\":\"b.jpg\"}"), underV2(kHeader.substr(1)),
+                                       crypto::SealedWith{}};
+  for (std::size_t size : {0, 100, 65537}) {
+    const auto photo = counting(size);
+    const auto sealed = *crypto::Encrypt(secret, nonce, photo, underV2(kHeader));
+    base::Bytes buffer = sealed;
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+      auto opened = crypto::DecryptInPlace(secret, nonce, buffer, others[i]);
+      ASSERT_FALSE(opened) << i << ", " << size;
+      EXPECT_EQ(opened.error().message, kAuthFailed) << i << ", " << size;
+      EXPECT_EQ(opened.error().kind, base::ErrorKind::kAuthentication) << i << ", " << size;
+      ASSERT_EQ(buffer, sealed) << i << ", " << size;
+    }
+    auto opened = crypto::DecryptInPlace(secret, nonce, buffer, underV2(kHeader));
+    ASSERT_TRUE(opened) << size << ": " << opened.error().message;
+    buffer.resize(*opened);
+    EXPECT_EQ(buffer, photo) << size;
+  }
+}
+
 TEST(InPlace, SealingNeedsRoomForTheTag) {
   for (std::size_t size : {0, 1, 15}) {
     base::Bytes buffer(size, 1);
